When `EditProtocol.BehavesAsThePlainModelDoes` fails, the message gives only a sequence number and a step number. It does not say which of the compared properties differs, what the two values are, or which operations led there, so every failure has to be replayed in a debugger first. A failing step should report each property that differs, with the parameter's value and the model's, and the operations of the sequence so far. A mismatch of touches and releases should show the recorded events and the operations too. The checks, the random sequences and the time for passing runs should stay practically as they are.

The test compares the rig with the model after each step through the lambda `isSame`, which joins six comparisons with `&&` and returns a plain `bool`. `ASSERT_TRUE(isSame())` can therefore only report that an expression was false, followed by "sequence" and "step" with their numbers. The six comparisons cover the shown value, the unit's value, the edit mark, the newest pending edit, the notifications and the automation events. Which of them failed is lost when the `bool` is returned, and so are the values.

The numbers do make a failure reproducible, because the generator is seeded with the sequence number. Reproducing it is still manual work: somebody has to stop at the right iteration, inspect both objects and work out from the raw random draws what `step` did. For a protocol where the order of edits, host writes and drains matters, that order is the first thing I want to read. The failing process already has all of it in hand, so it should print it.

Suppose sequence 2 fails at step 1 because the parameter shows 0.25 while the model shows 0. Today the output says that `isSame()` is false and adds "sequence 2, step 1". With the new lines it also contains "shown value: parameter 0.25, model 0", and below that the operations, for example "step 0: host writes 0.25" and "step 1: drains one". That already suggests where to look: a host's write arrived in one of the two and not in the other.

For the comparison I keep `isSame` where it is but let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. A small inner lambda takes a name, the actual and the expected value, and appends a line when they differ. The alternative is six separate `ASSERT_EQ` calls, but the first one to fail would hide the other five. Seeing that the notifications differ while the shown value agrees, or that both differ, is useful for diagnosis, so I want all six compared every time. The conditions stay the same: `!=` on these floats, bools and vectors is the negation of the `==` used now, so no check becomes looser or stricter.

For the history, `step` has to say what it did. It is the only place that knows, because the value, the choice between drag and press and the kind of operation are all drawn inside it. I let it return a small `Operation` with a name and an optional value, and the test collects these in a vector. Reconstructing the operations afterwards from the seed would mean duplicating the drawing logic, including the short-circuited draw for `isAll`, and the copy would go wrong as soon as one side changed.

Run time matters here, since there are 100,000 sequences in a normal build and the count is reduced under the sanitizers because of their slowdown. Formatting a text at every step would be wasted work on passing runs. `Operation` therefore holds only a pointer to a string literal and an optional float, and `listed` turns the vector into text. It is called only in the streamed part of the assertions, which GoogleTest evaluates on failure alone. The string for the differences stays empty as long as everything matches, so a passing step costs one `push_back` more than before.

The recorded value is the one handed over, not the clamped one. The table deliberately contains -3, 7, NaN and negative infinity, and a message that showed 1 where the test passed 7 would hide the input that exercised the clamping. An operation such as "interface sets 7" beside a shown value of 1 is easy to understand. `PrintToString` also copes with NaN and with vectors of pairs, so the events need no printing code of their own.

One case in `step` may do nothing: case 5 when the chosen gesture is not open. It still counts as a step, and leaving it out would shift the numbering in the list against the step number in the message. `done` therefore starts out as "finds no drag to end" or "finds no press to end", and the other cases overwrite it. The sequence of calls to `random()` must not change, since the seeds would otherwise stand for different sequences. The new lines draw nothing and leave the existing draws in their order.

The last assertion, on touches and releases, has a similar weakness. It prints two counts and the sequence number, but an unmatched touch can only be located in the order of the events. I print `rig.events` and the operations there as well. Both gestures are reset and the queue is drained after the last listed operation, so the message says that it describes the state after the final drain.

This needs no additional test, because the change affects only what a failing assertion says, and every condition remains. To check the wording, it is enough to alter one expected value in `isSame` temporarily and read the output. The comment above the test still speaks of the sequence's number and length as the way back to a failure, so I bring it in line with the fuller message.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fernhorn {
 namespace {
@@ -57,8 +59,26 @@
     }
 };
 
-// One random operation on both.
-void step(Rig& rig, PlainModel& model, std::mt19937& random) {
+// What a step did. Plain data, since only a failure turns it into text.
+struct Operation {
+    const char* name;
+    std::optional<float> value = {}; // as handed over, before it is clamped
+};
+
+// One operation to a line, numbered as the steps are.
+std::string listed(const std::vector<Operation>& operations) {
+    std::string text;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        text += "\n  step " + std::to_string(i) + ": " + operations[i].name;
+        if (operations[i].value) {
+            text += ' ' + ::testing::PrintToString(*operations[i].value);
+        }
+    }
+    return text;
+}
+
+// One random operation on both; returns which it was.
+Operation step(Rig& rig, PlainModel& model, std::mt19937& random) {
     using Limits = std::numeric_limits<float>;
     // Values out of the 0…1 range, NaN, −∞ and the smallest denormal exercise clamping, where NaN
     // goes to the lower bound.
@@ -67,36 +87,44 @@
     const float value = values[random() % std::size(values)];
     const bool isDrag = random() % 2 == 0;
     auto& gesture = isDrag ? rig.drag : rig.press;
+    // Stays so only in case 5, when the gesture is not open.
+    Operation done{isDrag ? "finds no drag to end" : "finds no press to end"};
     // Cases 3 and 4 both open or move a gesture, so gestures are twice as likely as other
     // operations. Cases 6 and 7 drain.
     switch (random() % 8) {
     case 0:
         rig.parameter->setValue(value, fromUi, change);
         model.set(value, fromUi, change);
+        done = {"interface sets", value};
         break;
     case 1:
         rig.parameter->setValue(value, fromUnit, change);
         model.set(value, fromUnit, change);
+        done = {"unit sets", value};
         break;
     case 2: // a host
         // A host writes the `AUParameter` directly, bypassing `setValue`.
         rig.parameter->auParameter()->setValue(value);
         model.writeUnit(value, 0);
+        done = {"host writes", value};
         break;
     case 3:
     case 4:
         if (gesture) {
             gesture->change(value);
             model.set(value, fromUi, change);
+            done = {isDrag ? "drag moves to" : "press moves to", value};
         } else {
             gesture.emplace(rig.parameter, isDrag ? GestureStyle::drag() : GestureStyle::press());
             model.open(isDrag);
+            done = {isDrag ? "drag opens" : "press opens"};
         }
         break;
     case 5:
         if (gesture) {
             gesture.reset();
             model.close(isDrag);
+            done = {isDrag ? "drag ends" : "press ends"};
         }
         break;
     default: {
@@ -105,12 +133,14 @@
         const bool isAll = !model.merged.empty() || random() % 2 == 0;
         rig.queue.drain(isAll ? SIZE_MAX : 1);
         model.drain(isAll ? SIZE_MAX : 1);
+        done = {isAll ? "drains all" : "drains one"};
         break;
     }
     }
+    return done;
 }
 
-// Where it fails, the sequence's number and length say how to come back to it.
+// Where it fails, the message says what differs and lists the steps that led there.
 TEST(EditProtocol, BehavesAsThePlainModelDoes) {
     for (int sequence = 0; sequence < sequences; ++sequence) {
         // Seeded by the sequence number, so a failure named by sequence and step replays exactly.
@@ -120,19 +150,33 @@
         PlainModel model;
         model.queueCapacity = queueCapacity;
         model.echoes = echoes;
-        // Compares the shown value, the unit's value, the edit mark, the newest pending edit, the
-        // notifications and the automation events.
-        const auto isSame = [&] {
-            return rig.parameter->value() == model.shown &&
-                   rig.parameter->auParameter()->value() == model.unitValue &&
-                   rig.parameter->isBeingInteractivelyEdited() == model.isEdited &&
-                   rig.parameter->valueWithPendingEdits() == model.newest() &&
-                   rig.notified == model.notified && rig.events == model.events;
+        std::vector<Operation> operations;
+        // Compares everything, also behind a first difference, so that a failure names all of them.
+        const auto isSame = [&]() -> ::testing::AssertionResult {
+            std::string differences;
+            const auto compare = [&](const char* what, const auto& actual, const auto& expected) {
+                if (actual != expected) {
+                    differences += std::string("\n  ") + what + ": parameter " +
+                                   ::testing::PrintToString(actual) + ", model " +
+                                   ::testing::PrintToString(expected);
+                }
+            };
+            compare("shown value", rig.parameter->value(), model.shown);
+            compare("unit's value", rig.parameter->auParameter()->value(), model.unitValue);
+            compare("edit mark", rig.parameter->isBeingInteractivelyEdited(), model.isEdited);
+            compare("newest edit", rig.parameter->valueWithPendingEdits(), model.newest());
+            compare("notifications", rig.notified, model.notified);
+            compare("automation events", rig.events, model.events);
+            if (differences.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << differences;
         };
         const auto length = 5 + random() % 25;
         for (unsigned i = 0; i < length; ++i) {
-            step(rig, model, random);
-            ASSERT_TRUE(isSame()) << "sequence " << sequence << ", step " << i;
+            operations.push_back(step(rig, model, random));
+            ASSERT_TRUE(isSame()) << "sequence " << sequence << ", step " << i
+                                  << listed(operations);
         }
         // Ending both gestures and draining must leave as many releases (event type 2) as touches
         // (event type 1).
@@ -143,7 +187,9 @@
             std::ranges::count(rig.events, 1, &AutomationEvents::value_type::first);
         const auto releases =
             std::ranges::count(rig.events, 2, &AutomationEvents::value_type::first);
-        ASSERT_EQ(touches, releases) << "sequence " << sequence;
+        ASSERT_EQ(touches, releases)
+            << "sequence " << sequence << ", after the final drain; events "
+            << ::testing::PrintToString(rig.events) << listed(operations);
     }
 }
 
